The script-name rule of FindExistingScript is only tested indirectly, through OpenMainSource. A test there sees which file was opened, but not whether the name itself denoted that file or the search path supplied it. Please check the rule directly: the order in which ".qel" is tried for bare names and names with a directory, names that already have an extension, case differences, and directories that share a script's name. Also show that a main name ending in ".qel" or ".cmd" is still found along the search path, while a bare name becomes command-line text. The interpreter itself stays unchanged.

FindExistingScript decides what a command-line script name means, and its header gives it a precise contract. It returns the existing regular file, spelled as it is on disk, or null. A name with a directory part is tried as written first and then with ".qel", a bare name the other way round, and ".qel" is only added to a name without an extension. The tests reach that contract only through MainLines, which calls OpenMainSource and reports the lines and the path that come out.

The difficulty is that OpenMainSource has a second way of finding a file. When FindExistingScript returns null, a name ending in ".QEL" or ".CMD" is still looked for along the search path. A check such as the one that "batch.cmd" yields "4:x" and "batch.CMD" therefore shows the final result, but not which rule produced it. If the first lookup went wrong for a name with an extension, the second could hide it whenever the search reaches the same file.

So I want a small helper beside MainLines that asks FindExistingScript alone. It returns the path as a std::string, or a fixed text when the function returns null, and it frees the owned copy. Having "(none)" as that text, held in one constant, keeps a missing script apart from an empty path, and a failing check prints something readable.

I considered extending MainLines with one more output parameter instead. That would mix the two questions again, and every check of the name rule that finds a file would also have to open and read it. I also considered comparing the two functions inside MainLines on every call, but such a comparison has to skip the null results, and the null results are half of what I want to pin down. Explicit expectations state both halves.

The test of main source kinds already has suitable files in its scratch directory, so I ask the direct question there too. With "sub/only", MainLines gives "1:w" and the path "sub/only.qel" today, and the direct lookup must also give "sub/only.qel". "BANG" has to give "bang.qel", while "./bang" has to stay "./bang", because the directory part reverses the order of the two attempts. At the end of that test, "other.txt" is taken as the command text "x = 1;\ny" with line number 0, and there the direct lookup must give "(none)".

The script directory test opens "sub/./hello.QEL" and gets "sub/./Hello.qel". I add the name "SUB/hello", which differs from the disk in the directory's case and lacks the extension. It has to become "sub/Hello.qel", so the case matching and the added extension are checked together in a name with a directory part.

The order deserves a test of its own in which the files appear step by step. With only "Plain" on disk, "plain" denotes "Plain", since the attempt with ".qel" finds nothing. Once "plain.QEL" exists as well, "PLAIN" denotes "plain.QEL", yet "./plain" still denotes "./Plain". The same test covers names with an extension: with "part.one.qel" on disk, "part.one" denotes nothing, with or without "./" in front, whereas "PART.ONE.QEL" denotes the file.

Directories are the other edge case. The header promises a regular file, and a directory with a short name next to a script is quite ordinary. With only "folder/inner.qel" written, both "folder" and "./folder" must give "(none)", and OpenMainSource must then deliver the command text, "0:folder", with no path. After "folder.qel" is written beside the directory, both names must find it. For "./folder" this means that the attempt as written meets the directory and has to go on to the attempt with the extension. That test opens a main script, so it clears ScriptDirectory at the end, just as the script directory test does.

The boundary between the two lookups belongs in the SearchOrder fixture, whose tests already place files in directories such as q1. There I put "Main.qel" in q1 and "run.cmd" in p, and make cwd the current directory. The direct lookup must give "(none)" for "main.qel" and "run.cmd", because neither file is in the current directory. OpenMainSource must nevertheless open both, at "/q1/Main.qel" and "/p/run.cmd" under the scratch directory.

For "run.cmd" the expected text is "2:y", since the file begins with a GOTO TAMRO_EXIT line and the ".CMD" ending brings in the markers. For "main.qel" I also check that ScriptDirectory becomes q1, with MakeFullPath computing the expected value as the script directory test does. The bare name "main" must not be searched for at all: with the command text set to "main" it gives "0:main" and an empty path. These checks are the ones that tell the two rules apart.

I have to be careful about what these expectations rest on. The order, the extension rule, the regular-file condition and the fallback to the search path are all stated in the header, and the spelling of the returned paths matches what OpenMainSource already reports for the same names. I also assume that the returned copy is allocated with malloc, so that free is right for it. The header only calls it owned, but this is probably so, because the path from OpenMainSource is described in the same way.

Nothing outside the tests has to change, and every present expectation stays as it is. CommandText is pointed at string literals, which outlive the tests, and its length field matches each literal. The comment at the top of the file lists what the tests cover, so it should mention the files that script names denote as well. One point is left to the header's wording: a dot in the directory part of a name, other than the "." directory itself, is not checked here, because I would first want to confirm how the extension is recognised.

@@ -1,5 +1,6 @@
 // tests/unit/compiler_source_test.cpp — source readers: pieces, markers, main kinds, search
-// order and case-insensitive names; the platform's path helpers they rely on.
+// order, the files that script names denote and case-insensitive names; the platform's path
+// helpers they rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
     std::string lines = Lines(reader, false);
     FreeReader(reader);
     return lines;
+}
+
+const char NoScript[] = "(none)";
+
+// The file that FindExistingScript takes name for, or NoScript; nothing is opened.
+std::string Denoted(const char* name) {
+    char* path = FindExistingScript(name);
+    std::string file = path != nullptr ? path : NoScript;
+    free(path);
+    return file;
 }
 
 std::string MainLines(const char* sourceName, std::string* found = nullptr) {
@@ -120,12 +131,20 @@
     dir.Write("sub/only.qel", "w\n");
     EXPECT_EQ(MainLines("sub/only", &found), "1:w");
     EXPECT_EQ(found, "sub/only.qel");
+    // These names denote their files by themselves, without the search path.
+    EXPECT_EQ(Denoted("batch.cmd"), "batch.CMD");
+    EXPECT_EQ(Denoted("./tool"), "./tool");
+    EXPECT_EQ(Denoted("notes.txt"), "notes.TXT");
+    EXPECT_EQ(Denoted("BANG"), "bang.qel");
+    EXPECT_EQ(Denoted("./bang"), "./bang");
+    EXPECT_EQ(Denoted("sub/only"), "sub/only.qel");
     // No start marker line: nothing to compile, an empty first line.
     EXPECT_EQ(MainLines("none.cmd"), "2:");
     // Anything else is the command-line text, as one line without file or number.
     CommandText = CommandTextRange{"x = 1;\ny", 8};
     EXPECT_EQ(MainLines("other.txt", &found), "0:x = 1;\ny");
     EXPECT_EQ(found, "");
+    EXPECT_EQ(Denoted("other.txt"), NoScript);
     EXPECT_EQ(MainLines(nullptr), "0:x = 1;\ny");
 }
 
@@ -136,9 +155,45 @@
     std::string found;
     EXPECT_EQ(MainLines("sub/./hello.QEL", &found), "1:x");
     EXPECT_EQ(found, "sub/./Hello.qel");
+    EXPECT_EQ(Denoted("SUB/hello"), "sub/Hello.qel");
     char full[4096];
     ASSERT_TRUE(MakeFullPath("sub", full, sizeof full));
     EXPECT_STREQ(ScriptDirectory, full);
+    ScriptDirectory[0] = '\0';
+}
+
+TEST(SourceReader, ScriptNamesTryTheDefaultExtensionInOrder) {
+    ScratchDirectory dir;
+    WorkingDirectory cwd(dir.path);
+    // A bare name is taken as written only when the default extension finds nothing.
+    dir.Write("Plain", "p\n");
+    EXPECT_EQ(Denoted("plain"), "Plain");
+    dir.Write("plain.QEL", "q\n");
+    EXPECT_EQ(Denoted("PLAIN"), "plain.QEL");
+    EXPECT_EQ(Denoted("./plain"), "./Plain");
+    // A name that has an extension gets no second one.
+    dir.Write("part.one.qel", "r\n");
+    EXPECT_EQ(Denoted("part.one"), NoScript);
+    EXPECT_EQ(Denoted("./part.one"), NoScript);
+    EXPECT_EQ(Denoted("PART.ONE.QEL"), "part.one.qel");
+}
+
+TEST(SourceReader, DirectoriesAreNotScripts) {
+    ScratchDirectory dir;
+    WorkingDirectory cwd(dir.path);
+    dir.Write("folder/inner.qel", "i\n");
+    EXPECT_EQ(Denoted("folder"), NoScript);
+    EXPECT_EQ(Denoted("./folder"), NoScript);
+    CommandText = CommandTextRange{"folder", 6};
+    std::string found;
+    EXPECT_EQ(MainLines("folder", &found), "0:folder");
+    EXPECT_EQ(found, "");
+    // The directory does not hide a script beside it.
+    dir.Write("folder.qel", "s\n");
+    EXPECT_EQ(Denoted("folder"), "folder.qel");
+    EXPECT_EQ(Denoted("./folder"), "./folder.qel");
+    EXPECT_EQ(MainLines("./folder", &found), "1:s");
+    EXPECT_EQ(found, "./folder.qel");
     ScriptDirectory[0] = '\0';
 }
 
@@ -195,6 +250,27 @@
     EXPECT_EQ(Find("LIB.qel"), "LIB.qel");
 }
 
+TEST_F(SearchOrder, MainNamesAreSearchedOnlyWithAScriptExtension) {
+    dir.Write("q1/Main.qel", "x\n");
+    dir.Write("p/run.cmd", "GOTO TAMRO_EXIT\ny\n:TAMRO_EXIT\n");
+    WorkingDirectory cwd(dir.path + "/cwd");
+    // Neither file is in the current directory: the names alone denote nothing.
+    EXPECT_EQ(Denoted("main.qel"), NoScript);
+    EXPECT_EQ(Denoted("run.cmd"), NoScript);
+    std::string found;
+    EXPECT_EQ(MainLines("main.qel", &found), "1:x");
+    EXPECT_EQ(found, dir.path + "/q1/Main.qel");
+    char full[4096];
+    ASSERT_TRUE(MakeFullPath((dir.path + "/q1").c_str(), full, sizeof full));
+    EXPECT_STREQ(ScriptDirectory, full);
+    EXPECT_EQ(MainLines("run.cmd", &found), "2:y");
+    EXPECT_EQ(found, dir.path + "/p/run.cmd");
+    // A bare name is command-line text, although q1 holds a script of that name.
+    CommandText = CommandTextRange{"main", 4};
+    EXPECT_EQ(MainLines("main", &found), "0:main");
+    EXPECT_EQ(found, "");
+}
+
 TEST_F(SearchOrder, AbsoluteNamesAreNeverSearched) {
     dir.Write("q1/lib.QEL", "x");
     EXPECT_EXIT(Find("/lib"), testing::ExitedWithCode(1),
